The playback tests can name the frame on the canvas only when frames have the default test size, are drawn whole, and carry picture numbers no higher than the project's current frame count. In any other case the answer is 0, the same as for a blank canvas. Let a playback test say which frame size, picture numbers and border it expects, with today's calls behaving as before. Use this to check the frame sequence after frames are added and deleted during playback, with 12 x 10 frames, and in the Cropped view, including after an export.

The playback tests judge the program from outside: a tick runs, and `shown` compares `child->Sheet` with generated pictures to say which frame the canvas holds. `play` does this once per tick and returns the numbers as a sequence. That sequence is the strongest statement these tests can make, because it fixes the order, the wrap and the skipped frames at once.

`shown` can only answer for one kind of project, however. It requires the sheet to be `kW` wide, it generates its candidates with `framePixels(kW, kH, ...)`, and it stops at `child->FrameCount`. Its own comment admits that a picture numbered above `FrameCount`, which can remain after a deletion, gives 0. Since a blank canvas also gives 0, a test cannot tell a correct but unknown picture from no picture.

Two existing tests already work around this. In the deletion test the last frame left is number 2 while `FrameCount` is 1, so a comment explains why the sheet is compared directly. The toolbox test uses 12 x 10 frames, so it checks that the canvas is not all white and then samples four pixels. Neither can say anything about a sequence in those conditions.

A concrete input shows the cost. Take a project of four `kW` x `kH` frames that plays while a picture numbered 7 is added. `FrameCount` is then 5, so the present loop tries 1 to 5, and five ticks read as 1, 2, 3, 4, 0. Deleting rows 1 and 2 leaves pictures 1, 4 and 7 with a `FrameCount` of 3, and four ticks from the first frame read as 1, 0, 0, 1. With candidates up to 7, the same ticks read as 1, 2, 3, 4, 7 and then 1, 4, 7, 1.

The second example is the toolbox project. Its canvas is 12 pixels wide, the present width test asks for 8, and so `shown` gives 0 after every tick whatever is drawn. Once the size can be stated, the first tick reads as 1. With a border of 1 stated as well, the cropped canvas can be recognised too.

I want one small description of what the canvas should look like, passed as an optional last argument to both helpers. It holds the frame size, the highest picture number to try and the border, and its defaults are `kW`, `kH`, `FrameCount` and no border. Calls without the argument therefore keep their meaning. Four separate integer parameters would also work, but a call such as `play(child, 4, 8, 6, 7, 0)` is unreadable, whereas designated initialisers name the one value that differs. The headers already use defaulted comparison operators and `std::span`, so the language version allows them.

An alternative is to keep trying numbers far beyond `FrameCount` in every call. That would remove the argument for deletions, but it would weaken the present meaning, where an unexpected number shows up as 0. It would also do nothing for size or border. Reading `AnimationIndex` instead of the pixels is no substitute either, because the index says what the next tick will draw and not what the canvas holds.

For the border I build the expected canvas explicitly: a white bitmap of the frame size, with the inner rectangle copied from the generated picture at the same place. `copyRect` replaces pixels and `RectWH` builds the rectangle, so both come from the bitmap header that these tests depend on anyway. With a border of 0 the rectangle is the whole frame and the result has exactly the picture's pixels, so a single path serves both views.

The separate width test can go, because `Bitmap`'s equality compares width and height before the pixels. A strip of several frames has a different size from the expected canvas and cannot match. A project with a single frame is different: its stopped sheet is one frame large, so the helper recognises it. That is useful for the end of the deletion test, where the remaining picture can now be named as number 2 beside the existing direct comparison.

The description has to be a type at namespace scope. If it were nested in the fixture, its default member initialisers would be needed for the default argument before the enclosing class is complete, and compilers reject that. The function that builds the expected canvas, on the other hand, belongs in the fixture, because `framePixels` is a protected member of `AppTest`.

The new sequence test needs care about where playback stands when frames go. I let a full round of five ticks pass before the deletion, so the next frame is the first one whether the index wraps at the end of a tick or at the start of the next. Deleting from the middle in the middle of a round would also pin how the index is adjusted, and the project header promises only that the next frame stays one of the list. After the deletion, row 1 holds picture 4. Selecting that row after a tick that showed picture 1 should therefore give 7, 1, 7, which shows that selection follows rows and not picture numbers.

In the toolbox test I keep the four pixel checks and add a comparison of the whole canvas after them. The expected number comes from `AnimationIndex` read before the tick, as it does today, so the test still does not assume that switching the view leaves the position alone. Two more ticks then follow with the border in place. If the number is 3, they must give 1 and 2, which the remainder arithmetic yields.

The Cropped view also deserves a case of its own with an export in the middle. The project header says that an export keeps the view's mode and holds the animation meanwhile. With `BorderWidth` 1 and three frames, four ticks give 1, 2, 3, 1, and after the export the next two give 2 and 3. A canvas redrawn uncropped, or a position reset by the export, would break that sequence.

Existing checks all stay, and the one comment that becomes misleading, about `shown` giving 0 for the last frame, needs new wording. The cases rest on the documented behaviour of `SetViewMode`, `AddFrameFiles` and the delete command. I also take it that nothing is left selected after a deletion, which is probably so, since the frames deleted are the selected ones.

@@ -35,6 +35,18 @@
 // tells the canvas from the sheet.
 constexpr int kW = 8, kH = 6;
 
+// What a test expects the canvas to look like. The defaults fit whole frames of kW x kH whose
+// pictures are numbered from 1 to FrameCount.
+struct CanvasLook {
+    // The size of a frame, and so of the canvas.
+    int w = kW, h = kH;
+    // The highest picture number to try; 0 stands for FrameCount. A test that deletes frames, or
+    // adds one with a number of its own, gives the highest number it uses.
+    int pictures = 0;
+    // The width of the white edge that the Cropped view leaves on every side of a frame.
+    int border = 0;
+};
+
 void Activate(TChild* child)
 {
     // The MDI area knows the QMdiSubWindow around the child, not the child itself, hence the
@@ -68,26 +80,40 @@
 
 class PlaybackTest : public AppTest {
 protected:
+    // The canvas as it should be while it shows the picture of that number.
+    static mozek::Bitmap canvas(const CanvasLook& look, int number)
+    {
+        const mozek::Bitmap picture = framePixels(look.w, look.h, uint32_t(number));
+        // The part keeps its place in the frame. With a border of 0 it is the whole frame.
+        const mozek::Rect part =
+            mozek::RectWH(look.border, look.border, look.w - 2 * look.border, look.h - 2 * look.border);
+        mozek::Bitmap expected(look.w, look.h);
+        expected.copyRect(part, picture, part);
+        return expected;
+    }
+
     // The frame the canvas shows, 1-based as `project` numbers them; 0 for none.
-    static int shown(TChild* child)
+    static int shown(TChild* child, const CanvasLook& look = {})
     {
-        // The width test keeps a whole sheet from matching. A blank or partly drawn canvas gives
-        // 0, and so does a picture numbered above FrameCount, which can remain after a deletion.
-        for (int i = 1; i <= child->FrameCount; ++i)
-            if (child->Sheet.width() == kW && child->Sheet == framePixels(kW, kH, uint32_t(i)))
+        // Bitmaps of different sizes are never equal, which keeps a sheet of several frames from
+        // matching. A blank or partly drawn canvas gives 0, and so does a picture numbered above
+        // the highest number tried.
+        const int last = look.pictures > 0 ? look.pictures : child->FrameCount;
+        for (int i = 1; i <= last; ++i)
+            if (child->Sheet == canvas(look, i))
                 return i;
         return 0;
     }
 
     // The frames shown by `ticks` ticks of the window's timer, run by hand.
-    static std::vector<int> play(TChild* child, int ticks)
+    static std::vector<int> play(TChild* child, int ticks, const CanvasLook& look = {})
     {
         std::vector<int> frames;
         for (int i = 0; i < ticks; ++i) {
             // The picture is read after the tick, so entry i is what tick i + 1 left on the
             // canvas.
             child->AnimationTimerTimer();
-            frames.push_back(shown(child));
+            frames.push_back(shown(child, look));
         }
         return frames;
     }
@@ -198,8 +224,9 @@
     EXPECT_FALSE(child->AnimationTimer->isActive());
     EXPECT_FALSE(MainForm->IDTB_Animate->isChecked());
     EXPECT_FALSE(MainForm->IDTB_Animate->isEnabled());
-    // The frame left is number 2. The shown helper would give 0 here, as it tries numbers up to
-    // FrameCount, now 1, so the sheet is compared directly.
+    // The frame left is number 2, above FrameCount, which is now 1. The shown helper therefore has
+    // to be told of the four pictures that the project began with.
+    EXPECT_EQ(shown(child, {.pictures = 4}), 2);
     EXPECT_EQ(child->Sheet, framePixels(kW, kH, 2)) << "the whole sheet shows again";
     EXPECT_TRUE(script.messages.empty());
 }
@@ -207,8 +234,10 @@
 TEST_F(PlaybackTest, ToolboxChangesActAtOnceDuringPlayback)
 {
     TChild* child = project(3, 12, 10);
+    CanvasLook look{.w = 12, .h = 10};
     MainForm->IDTB_Animate->trigger();
     child->AnimationTimerTimer();
+    EXPECT_EQ(shown(child, look), 1);
     // The canvas must hold a picture first, or the later checks for white would say nothing about
     // clearing.
     ASSERT_FALSE(AllWhite(child->Sheet));
@@ -230,7 +259,8 @@
     EXPECT_EQ(child->Sheet.width(), 12);
     // AnimationIndex counts from 0 and names the frame the next tick draws, while the pictures
     // count from 1. It is read before that tick moves it on.
-    const mozek::Bitmap frame = framePixels(12, 10, uint32_t(child->AnimationIndex + 1));
+    const int next = child->AnimationIndex + 1;
+    const mozek::Bitmap frame = framePixels(12, 10, uint32_t(next));
     child->AnimationTimerTimer();
     // A border of 1 in a 12 x 10 frame leaves x from 1 to 10 and y from 1 to 8. The first two
     // points lie outside that part, the other two are its opposite corners.
@@ -238,6 +268,11 @@
     EXPECT_EQ(child->Sheet.pixel(11, 9), mozek::White);
     EXPECT_EQ(child->Sheet.pixel(1, 1), frame.pixel(1, 1));
     EXPECT_EQ(child->Sheet.pixel(10, 8), frame.pixel(10, 8));
+    // Now the whole canvas: the edge white all round, the part inside it complete.
+    look.border = 1;
+    EXPECT_EQ(shown(child, look), next);
+    // The ticks after it keep to the same part; frame 1 follows frame 3.
+    EXPECT_EQ(play(child, 2, look), (std::vector<int>{next % 3 + 1, (next + 1) % 3 + 1}));
 }
 
 TEST_F(PlaybackTest, ExportDuringPlaybackWritesTheWholeSheet)
@@ -259,6 +294,26 @@
     EXPECT_EQ(child->Sheet.width(), kW);
     // Two ticks came before the export, so frame 3 is next: exporting did not move the position.
     EXPECT_EQ(play(child, 1), (std::vector<int>{3}));
+}
+
+TEST_F(PlaybackTest, TheCroppedViewPlaysOnAfterAnExport)
+{
+    TChild* child = project(3, kW, kH);
+    child->BorderWidth = 1;
+    child->SetViewMode(mozek::Cropped);
+    const CanvasLook cropped{.border = 1};
+    MainForm->IDTB_Animate->trigger();
+    // The canvas is as large as a whole frame, although only the crop part is drawn on it.
+    EXPECT_EQ(child->Sheet.width(), kW);
+    EXPECT_EQ(child->Sheet.height(), kH);
+    EXPECT_EQ(play(child, 4, cropped), (std::vector<int>{1, 2, 3, 1}));
+
+    script.saveAnswers.push_back(path(QStringLiteral("cropped.bmp")));
+    MainForm->IDMB_ExportClick();
+    EXPECT_EQ(child->ViewMode, mozek::Cropped);
+    EXPECT_TRUE(child->Animating);
+    // The last tick showed frame 1, so frame 2 is next, still without its edge.
+    EXPECT_EQ(play(child, 2, cropped), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PlaybackTest, AddingFramesHoldsTheTimerStill)
@@ -277,3 +332,28 @@
     EXPECT_EQ(child->Sheet.width(), kW) << "still the canvas";
     EXPECT_EQ(play(child, 3), (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(PlaybackTest, PlaybackFollowsTheListThroughAddingAndDeleting)
+{
+    AppSettings.ConfirmOnDelete = false;
+    TChild* child = project(4, kW, kH);
+    // The added picture is number 7, so that its number differs from its place in the list.
+    const CanvasLook numbered{.pictures = 7};
+    MainForm->IDTB_Animate->trigger();
+    child->AddFrameFiles({writeFrame(QStringLiteral("seven.bmp"), kW, kH, 7)});
+    EXPECT_EQ(play(child, 5, numbered), (std::vector<int>{1, 2, 3, 4, 7}));
+
+    // Rows 1 and 2 are pictures 2 and 3. The round above is complete, so playback goes on from the
+    // first frame.
+    Select(child, {1, 2});
+    child->IDTB_Delete->trigger();
+    EXPECT_EQ(child->FrameCount, 3);
+    EXPECT_TRUE(child->Animating);
+    EXPECT_TRUE(child->AnimationTimer->isActive());
+    EXPECT_EQ(play(child, 4, numbered), (std::vector<int>{1, 4, 7, 1}));
+
+    // Row 1 now holds picture 4, and that is the one left out while the row is selected.
+    Select(child, {1});
+    EXPECT_EQ(play(child, 3, numbered), (std::vector<int>{7, 1, 7}));
+    EXPECT_TRUE(script.messages.empty());
+}
